When asked to draw on the root window, the saver always uses the screen's real root. Some window managers cover the real root with a window of their own and announce it through the `__SWM_VROOT` property on a child of the root. There the saver draws where nobody can see it. In root mode the announced window should be drawn into instead, so its size and lifetime are the ones that count. If none is announced, or the announced one cannot be opened for drawing, the real root should serve as today. Windows given by id are unaffected.

In `Open`, the `rootWindow` branch walks the screens up to `screenNumber` and sets `window` to `it.data->root`. That id goes straight to `X11Picture::ForWindow`, so root mode means the real root on every desktop. The hosted saver passes `request.kind == HostRequest::Kind::RootWindow` as that flag, so the user has asked for the background and expects to see the drawing there. Under a window manager with a virtual root, a full-screen child lies over the real root. The drawing requests then succeed but show nothing, and no error tells anyone why.

The established convention for this is the `__SWM_VROOT` property. A child of the root carries it, and its value is the id of the window that acts as the root. I want root mode to follow it inside `Open`, because that is where the root is chosen. The alternative is to make the user find the id and pass it as an ordinary window. That already works, but it puts a window manager detail on the user, and the id changes with every session. `Open` keeps its signature, so the caller needs no change.

The search has three steps, in a file-local helper called `VirtualRoot`. It first asks for the atom with the only-if-exists argument set to 1. If the server has never seen the name, no window can carry the property, so the helper returns the root after a single round trip. Otherwise it queries the children of the root and reads the property from each of them. A desktop can have many top-level windows, so I send all the property requests before I read the first reply. The wait is then roughly one round trip rather than one per child.

The replies need care. A child may close between the tree query and the property request, and its reply is then null. Because these requests are made in the form that expects a reply, libxcb hands the error to the reply call, and passing `nullptr` there discards it. It therefore does not turn up later as an event, where it could be mistaken for the loss of our own window. I also read every reply after a match has been found, so that none stays queued in the connection. A value counts only if it has format 32, is exactly one window id long and is not `XCB_WINDOW_NONE`. I request the type `XCB_ATOM_WINDOW`, so a property of another type comes back with no value and fails the length check.

A property can also be stale and name a window that no longer exists, or one whose pixels `ForWindow` refuses. Root mode opens the real root in that situation today, and it should not begin to fail. So `Open` tries the announced window first with a separate error string, and goes back to the root if that attempt gives no picture. The caller's `error` then only ever describes the final attempt. I assume that `ForWindow` leaves no error event behind when it fails, which is probably so since it reports the failure itself, but this still has to be checked.

Take a root with id 0x123 and a child 0x800003 whose property holds 0x800003. At present `window` becomes 0x123 and the picture is made for the covered root. With the search, `window` becomes 0x800003 and the picture is made for the window on view. If the property holds 0x900001 and no such window exists, the first attempt yields no picture, `window` returns to 0x123, and the result is the one we get now.

Callers will notice one consequence. The size now comes from the virtual root, which may differ from the screen, and if the window manager exits and takes that window with it, the host window is gone even though the real root survives. That is the right meaning, since nothing visible is left to draw into. `window` has to hold the id that was really opened, because the event selection further down probably uses it too.

A test needs an X server, for instance a virtual one with a small client that creates the windows. It should pin down that `Picture().Window()` is the announced id when the property is valid. It should also show that the result is the root when there is no property, when the value has the wrong type, and when the id is stale. Finally, a window passed by id should be opened as given even while the property exists, because the search runs only inside the `rootWindow` branch.

@@ -4,6 +4,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Some window managers cover the root window with one of their own, and a
+// __SWM_VROOT property on a child of the root names it. Drawing into the real
+// root would be hidden then. Returns the window named, or root if there is none.
+std::uint32_t VirtualRoot(xcb_connection_t* c, std::uint32_t root) {
+  static const char kName[] = "__SWM_VROOT";
+  const Reply<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kName) - 1, kName), nullptr));
+  // A name the server has never seen is on no window.
+  if (!atom || atom->atom == XCB_ATOM_NONE) return root;
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+  if (!tree) return root;
+
+  // Every question goes out before the first answer is awaited.
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_get_property(c, 0, children[i], atom->atom, XCB_ATOM_WINDOW, 0, 1));
+  }
+  // The first window named wins; the other answers are read to be dropped. A
+  // child that has closed meanwhile has no answer.
+  std::uint32_t found = XCB_WINDOW_NONE;
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, cookie, nullptr));
+    if (found != XCB_WINDOW_NONE || !property || property->format != 32) continue;
+    if (xcb_get_property_value_length(property.get()) != static_cast<int>(sizeof(xcb_window_t))) continue;
+    found = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+  }
+  return found != XCB_WINDOW_NONE ? found : root;
+}
+
+}  // namespace
 
 std::unique_ptr<X11HostWindow> X11HostWindow::Open(bool rootWindow, std::uint32_t window, std::string& error) {
   std::unique_ptr<X11HostWindow> host(new X11HostWindow);
@@ -19,9 +61,16 @@
   if (rootWindow) {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-    window = it.data->root;
+    const std::uint32_t root = it.data->root;
+    window = VirtualRoot(c, root);
+    if (window != root) {
+      // The property may be stale; the real root still serves then.
+      std::string ignored;
+      host->picture_ = X11Picture::ForWindow(c, window, ignored);
+      if (!host->picture_) window = root;
+    }
   }
-  host->picture_ = X11Picture::ForWindow(c, window, error);
+  if (!host->picture_) host->picture_ = X11Picture::ForWindow(c, window, error);
   if (!host->picture_) return nullptr;
 
   // Size changes and exposures only: input stays with the host, and a second
